The killed-terminal test kills a till while the server holds up one of its statements or while the bill prints, but not while a question box is open on the till's screen. Please cover that moment for the question about ending the table and for the print question during a split. The payment or the split's invoice must survive, the table must not be ended, and the next till must finish the order.

Today killedWhileBilling uses pauseAt only as a step towards a lock. The till reports "paused", the test takes lockStatement through LockHolder, the till resumes, and waitUntilBlocked confirms that it waits in the server. The kill therefore lands on a statement the server already has, or on a print connection when printerSilent is set. A till dying while the cashier reads a box is at least as likely in practice, and it gives a different outcome: with no statement under way, nothing after the box may happen.

The row "payment stored, ending the table" shows the difference. It pauses at "Are you done with this table", locks the order and resumes, so the ending statement is already with the server and completes after the kill, which leaves SalesOrder::DONE. If the till is killed at the same box without resuming, one invoice should remain and the status should be SalesOrder::PAID. An invoice and its order's status are written in one transaction, and the printing row also leaves PAID after the payment. For the split, the kill at "Do you want to print this invoice?" should leave one invoice and UNPAID, as the existing split row does. That row can take LockNumber at this box, so the till has probably committed its first invoice by then.

The present lines cannot express this. With pauseAt set, an empty lock and printerSilent false, they hand an empty statement to holder.hold, resume the till and then wait for a block that no lock causes. I let that combination mean that the box itself is the fault point: killedAtBox is true, the test waits for "paused", skips hold and resume, and goes straight to till.kill(). An extra boolean column would touch every existing row and could contradict lock and printerSilent, while the three existing columns already determine the case. A separate test function would repeat the recovery checks, which should apply to these rows unchanged.

The existing rows keep their path. With a lock, killedAtBox is false, so hold, resume and waitUntilBlocked run as before. With printerSilent it is also false, and the test still waits for a connection to the silent server. holder.release() without a held lock is nothing new, because the printing row already does that. One mistake becomes possible: a row with no box, no lock and no silent printer would kill the till at an arbitrary moment. A QVERIFY2 rejects such a row with a message of its own.

The new rows should pin down the invoice count and the status directly after the kill, because that is where a box kill differs from a blocked statement. The class comment and the column comments currently say that a lock or the print server decides where the till stops, so they have to mention the open box as well.

@@ -23,11 +23,13 @@
 }
 
 // A till killed (kill -9) in the middle of billing a dine-in order: while
-// its payment is written, while a split is written, while its bill prints.
+// its payment is written, while a split is written, while its bill prints,
+// while a box waits for the cashier's answer.
 // Each fault point is reached for certain: another session holds the lock
 // that the till's statement there must wait for (taken when the till
 // pauses at the box before it, where earlier statements need the same
-// row), or the print server the till talks to never answers. After the
+// row), or the print server the till talks to never answers, or the till
+// pauses at the box and is never let go on. After the
 // kill nothing of a sale is half-written, and a new till on the same order
 // bills what is left, prints the bill once and ends the table.
 class TestKilledTerminal : public QObject
@@ -60,9 +62,9 @@
     void killedWhileBilling_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("pauseAt");    // the box the till waits at while the lock is taken
+        QTest::addColumn<QString>("pauseAt");    // the box the till waits at while the lock is taken, or is killed at
         QTest::addColumn<QString>("lock");       // %1: the order's id
-        QTest::addColumn<bool>("printerSilent"); // else the lock decides where the till stops
+        QTest::addColumn<bool>("printerSilent"); // else the lock, or without one the box, is where the till stops
         QTest::addColumn<int>("invoicesLeft");
         QTest::addColumn<int>("statusLeft"); // -1: as the order was
         QTest::newRow("payment, drawing its number") << "pay" << QString() << LockNumber << false << 0 << -1;
@@ -74,6 +76,14 @@
             << "split"
             << "Do you want to print this invoice?" << LockNumber << false << 1 << int(SalesOrder::UNPAID);
         QTest::newRow("printing the bill") << "pay" << QString() << QString() << true << 1 << int(SalesOrder::PAID);
+        // With the box still open no statement is under way: what was stored
+        // before it stays, and the table is not ended.
+        QTest::newRow("payment stored, asking about the table")
+            << "pay"
+            << "Are you done with this table" << QString() << false << 1 << int(SalesOrder::PAID);
+        QTest::newRow("split, asking about printing")
+            << "split"
+            << "Do you want to print this invoice?" << QString() << false << 1 << int(SalesOrder::UNPAID);
     }
 
     void killedWhileBilling()
@@ -103,15 +113,20 @@
             std::unique_ptr<SilentPrintServer> silent(printerSilent ? new SilentPrintServer : nullptr);
             TerminalProcess till(QStringLiteral(KOVAR_TERMINAL), arguments);
             QVERIFY2(till.start(&error), qPrintable(error));
+            // Nothing else stops the till: it dies with the box open.
+            const bool killedAtBox = lock.isEmpty() && !printerSilent;
+            QVERIFY2(!killedAtBox || !pauseAt.isEmpty(), "the row names no point where the till stops");
             if (!pauseAt.isEmpty()) {
                 QVERIFY2(till.waitForLine(QStringLiteral("paused")), qPrintable(till.lines().join(QLatin1Char('\n'))));
-                QVERIFY2(holder.hold(lockStatement, &error), qPrintable(error));
-                till.resume();
+                if (!killedAtBox) {
+                    QVERIFY2(holder.hold(lockStatement, &error), qPrintable(error));
+                    till.resume();
+                }
             }
             if (printerSilent)
                 QVERIFY2(QTest::qWaitFor([&] { return silent->connections() > 0; }, PatientWait::Ms),
                          qPrintable(till.lines().join(QLatin1Char('\n'))));
-            else
+            else if (!killedAtBox)
                 QVERIFY2(till.waitUntilBlocked(), qPrintable(till.lines().join(QLatin1Char('\n'))));
             till.kill();
             holder.release();
